The preview scales every chosen shape to fit the button, so a shape of 300 by 100 and one of 30 by 10 look the same, and the user cannot tell how big the artwork is before pressing OK. Show the shape's width and height with its outline, in the library's own units, whenever the button has room for them; a small button keeps the plain outline. A straight horizontal or vertical line, which today gives an empty button, should be previewed too. Switching the preview off should clear the old outline from the button at once.

DrawPreview takes the bounding box of m_Rings, works out one scale from the button size and draws the outline centred. The scale is the right choice for showing the form of a shape, but it discards its size. Nothing else is drawn in that branch, so the button never says how large the shape is in the library's coordinates.

Two shapes show the effect. In a button of 200 by 150 pixels, a shape of 300 by 100 gets the smaller of 198 / 300 and 148 / 100, which is 0.66, and is drawn 198 by 66. A shape of 30 by 10 gets 6.6 and is also drawn 198 by 66. The two previews match although one shape is ten times as large as the other. The rings of the item last chosen are left for the caller after OK, so a wrong guess probably shows up only once the artwork has been placed.

The numbers are already at hand, because box.Width() and box.Height() are computed before the scale. I want them as dimension lines: one below the outline carrying the width, and one to its right carrying the height, each with a tick at both ends. A single caption such as "300 x 100" would be shorter to write, but the reader would have to remember which number comes first. A dimension line shows which side it measures.

The texts need room, and they must not cover the outline. I therefore take a strip off the right and the bottom of the button before computing the scale, and centre the outline in what remains. A strip is the text's extent plus 11 pixels: 6 to the dimension line, 3 for the tick and 2 of spacing. The extent comes from GetTextExtent on the DC in use, so the layout follows whatever font is selected there, which is probably the button's own.

Suppose "300" and "100" each measure 18 by 13 pixels. The 200 by 150 button then leaves 171 by 126 for the outline. The scale becomes the smaller of 169 / 300 and 124 / 100, about 0.563, and the shape is drawn 169 by 56 with its corner at (1, 34). The width line runs at y = 96 with its text starting at y = 100, and 100 + 13 = 113 is well inside the button. The small shape still looks much like the large one, but its lines read 30 and 10.

On a small button the strips would cost more than they give. I leave the sizes out when fewer than 64 pixels would remain for the outline in either direction, and also when the width text is wider than the button. In that case the area is untouched, so the result is today's. For example, 200 by 100 in a button of 102 by 52 would leave only 28 pixels of height, so it keeps scale 0.5 and is drawn 100 by 50 with a margin of 1 pixel. The real button size comes from the dialog resource, and I still have to check that it is large enough for the sizes to appear.

The present guard requires both box.Width() and box.Height() to exceed READMAPLIB_TINY, because the scale divides by both. A horizontal line of 300 by 0 fails that test, so nothing is drawn for it and the button stays white. That looks like a failed load, and it would be odd to report sizes for all shapes except those whose single length is the only thing worth knowing.

A scale needs only one usable side. I treat a side at or below READMAPLIB_TINY as 0, and FitScale then divides only by a side that has length. For the 300 by 0 line there is no height text and so no strip on the right, which leaves 200 by 126. The scale is 198 / 300 = 0.66, and the line is drawn 198 pixels long at y = 63 with its width below it. A vertical line works the same way with the axes exchanged.

If both sides are at or below the limit, there is still nothing to scale by, and the button stays white as it does now. This also covers a box with negative extents, should GetOutRect return one for an empty ring array, since the comparison turns a negative side into 0. I rely on m_Rings.Draw coping with rings that have no area, which is probably so because it only receives a corner, an origin and two scales.

For the text itself I use the %.6g format. It gives 300 as "300" and 12.5 as "12.5" without trailing zeros, and it hides rounding noise far behind the decimal point. A value such as 1234567 comes out as "1.23457e+06", which is ugly but short and still correct to six digits. I show no unit, because nothing in this code says what one unit of the library stands for, and a guessed one would be worse than none.

OnShowPreview needs attention as well. It repaints only when the check box has just been switched on, so switching it off leaves the last outline on the button until something else invalidates it. OnSelchangedTree loads the new item even with the preview off but then skips the repaint. With sizes on display, the button could go on stating the measurements of a shape that is no longer the chosen one. Repainting in both directions replaces the outline with the cross, and the skipped repaint in OnSelchangedTree becomes harmless because the cross does not depend on the item.

The layout and the drawing go into functions in the anonymous namespace that take the DC and the rectangles as arguments. They need no dialog state, so the class declaration stays as it is. The dimension lines use a grey pen to set them apart from the outline. The old pen, text colour and background mode are put back afterwards, and this happens before the local CPen is destroyed, because a pen should not be deleted while it is selected into a DC.

Two details of the placement matter. The width text is centred under the outline, and under a narrow, tall shape it can be wider than the shape, so its position is clamped to stay inside the button. The far corner of the drawn outline is rounded instead of truncated, because 300 times 169 / 300 may come out slightly below 169 in floating point. The ring drawing may round differently, so a tick can be a pixel away from the outline, which I accept in a preview.

Tests should pin the layout with a recording DC, which CDC allows because its drawing members are virtual. The useful cases are a shape with two sides in a roomy button, a horizontal and a vertical line, a box with no extent, and the 102 by 52 button where no text may appear. The 200 by 100 example must keep its corner and scale there. One more check should clear the preview box after an item has been chosen and expect the button to be invalidated.

@@ -2,7 +2,9 @@
  * Browses libraries of shapes: a combo box picks the library file, a tree lists its contents, and
  * an owner-drawn button previews the chosen item. Choosing a library refills the tree; choosing an
  * item in the tree loads its outline into m_Rings and invalidates the button, and DrawPreview
- * scales the outline to fit. m_bFilling mutes selection messages while the tree is being filled or
+ * scales the outline to fit. Since every outline ends up about as large as the button, its width
+ * and height are written along dimension lines below and beside it, in the units of the library,
+ * if the button has room. m_bFilling mutes selection messages while the tree is being filled or
  * a branch is opening or closing. m_bNothing stays set until a first item has been loaded.
  */
 #include "DlgReadMapLib.h"
@@ -10,11 +12,109 @@
 #include "Vexlor6Res.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const double READMAPLIB_TINY = 1e-5;
 const double READMAPLIB_MARGIN = 2.0;
+// Pixels from the outline to the dimension line beside it, and half the length of its end ticks.
+const int READMAPLIB_DIM_OFFSET = 6;
+const int READMAPLIB_DIM_TICK = 3;
+// The sizes are left out when they would leave the outline fewer pixels than this either way.
+const int READMAPLIB_MIN_DRAWING = 64;
+const COLORREF READMAPLIB_DIM_COLOR = RGB(96, 96, 96);
+
+// Six significant digits without trailing zeros: 200 gives "200" and 12.5 gives "12.5". A side
+// without length gets no text.
+std::string LengthText(double dLength)
+{
+    if (dLength <= 0.0)
+        return std::string();
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.6g", dLength);
+    return szText;
+}
+
+CSize TextSize(const CDC& dc, const std::string& strText)
+{
+    return dc.GetTextExtent(strText.c_str(), static_cast<int>(strText.size()));
+}
+
+// Takes the room for the texts and their dimension lines off the right and bottom of area. Returns
+// false and leaves area as it is when the button is too small for them.
+bool ReserveSizes(const CDC& dc, CRect& area, const std::string& strWidth, const std::string& strHeight)
+{
+    const int nStrip = READMAPLIB_DIM_OFFSET + READMAPLIB_DIM_TICK + 2;
+    CRect rest(area);
+    if (!strWidth.empty()) {
+        const CSize size = TextSize(dc, strWidth);
+        if (size.cx + 2 > area.Width())
+            return false;
+        rest.bottom -= nStrip + size.cy;
+    }
+    if (!strHeight.empty())
+        rest.right -= nStrip + TextSize(dc, strHeight).cx;
+    if (rest.Width() < READMAPLIB_MIN_DRAWING || rest.Height() < READMAPLIB_MIN_DRAWING)
+        return false;
+    area = rest;
+    return true;
+}
+
+// At least one side must be above 0; a side of 0 fits at any scale. Otherwise the smaller ratio
+// fits both ways: an outline of 200 by 100 in an area of 102 by 52 gets scale 0.5 and is drawn 100
+// by 50, which leaves 1 pixel at each edge.
+double FitScale(const CRect& area, double dWidth, double dHeight)
+{
+    const double dAcross = area.Width() - READMAPLIB_MARGIN;
+    const double dDown = area.Height() - READMAPLIB_MARGIN;
+    if (dWidth <= 0.0)
+        return dDown / dHeight;
+    if (dHeight <= 0.0)
+        return dAcross / dWidth;
+    return std::min(dAcross / dWidth, dDown / dHeight);
+}
+
+void DrawDimLine(CDC& dc, const CPoint& from, const CPoint& to, const CSize& tick)
+{
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    dc.MoveTo(from - tick);
+    dc.LineTo(from + tick);
+    dc.MoveTo(to - tick);
+    dc.LineTo(to + tick);
+}
+
+// drawn is the outline's place in pixels, rect the whole button.
+void DrawSizes(CDC& dc, const CRect& rect, const CRect& drawn, const std::string& strWidth,
+               const std::string& strHeight)
+{
+    CPen pen(PS_SOLID, 1, READMAPLIB_DIM_COLOR);
+    HPEN hOldPen = dc.SelectObject(&pen);
+    const COLORREF crOldText = dc.SetTextColor(READMAPLIB_DIM_COLOR);
+    const int nOldBkMode = dc.SetBkMode(TRANSPARENT);
+    if (!strWidth.empty()) {
+        const int y = drawn.bottom + READMAPLIB_DIM_OFFSET;
+        DrawDimLine(dc, CPoint(drawn.left, y), CPoint(drawn.right, y), CSize(0, READMAPLIB_DIM_TICK));
+        // Under a narrow outline the text can be the wider of the two, so it is kept inside the
+        // button.
+        const int cx = TextSize(dc, strWidth).cx;
+        const int x = std::min<int>((drawn.left + drawn.right - cx) / 2, rect.right - 1 - cx);
+        dc.TextOut(std::max<int>(x, rect.left + 1), y + READMAPLIB_DIM_TICK + 1, strWidth.c_str(),
+                   static_cast<int>(strWidth.size()));
+    }
+    if (!strHeight.empty()) {
+        const int x = drawn.right + READMAPLIB_DIM_OFFSET;
+        DrawDimLine(dc, CPoint(x, drawn.top), CPoint(x, drawn.bottom), CSize(READMAPLIB_DIM_TICK, 0));
+        const int cy = TextSize(dc, strHeight).cy;
+        dc.TextOut(x + READMAPLIB_DIM_TICK + 1, (drawn.top + drawn.bottom - cy) / 2, strHeight.c_str(),
+                   static_cast<int>(strHeight.size()));
+    }
+    dc.SetBkMode(nOldBkMode);
+    dc.SetTextColor(crOldText);
+    dc.SelectObject(hOldPen);
+}
 
 } // namespace
 
@@ -91,6 +191,7 @@
     // the cross.
     m_bNothing = m_Tree.m_TukuArray[nIndex].nGroup;
     // The outline is loaded even with the preview off, so switching it on only needs a repaint.
+    // Until then the button shows the cross, which is the same for every item.
     if (m_bPreview)
         RepaintPreview();
 }
@@ -111,8 +212,8 @@
 void CDlgReadMapLib::OnShowPreview()
 {
     m_bPreview = IsDlgButtonChecked(IDC_READMAPLIB_SHOWPREVIEW) == BST_CHECKED;
-    if (m_bPreview)
-        RepaintPreview();
+    // Switching off repaints too, so that the cross replaces the outline and its sizes.
+    RepaintPreview();
 }
 
 void CDlgReadMapLib::RepaintPreview()
@@ -144,16 +245,25 @@
         dc.LineTo(rect.left, rect.bottom);
     } else {
         const CDRect box = m_Rings.GetOutRect();
-        // An outline with almost no width or height is not drawn, since the scale divides by both.
-        if (box.Width() > READMAPLIB_TINY && box.Height() > READMAPLIB_TINY) {
-            // The smaller ratio fits both ways: an outline of 200 by 100 in a button of 102 by 52
-            // gets scale 0.5, is drawn 100 by 50, and the corner below lies 1 pixel in from each
-            // edge.
-            const double dScale = std::min((rect.Width() - READMAPLIB_MARGIN) / box.Width(),
-                                           (rect.Height() - READMAPLIB_MARGIN) / box.Height());
-            const CPoint corner(rect.left + static_cast<int>((rect.Width() - box.Width() * dScale) / 2),
-                                rect.top + static_cast<int>((rect.Height() - box.Height() * dScale) / 2));
+        // A side with almost no length counts as 0. A straight line has one such side and is scaled
+        // by the other; an outline with two is not drawn, since there is nothing to scale by.
+        const double dWidth = box.Width() > READMAPLIB_TINY ? box.Width() : 0.0;
+        const double dHeight = box.Height() > READMAPLIB_TINY ? box.Height() : 0.0;
+        if (dWidth > 0.0 || dHeight > 0.0) {
+            const std::string strWidth = LengthText(dWidth);
+            const std::string strHeight = LengthText(dHeight);
+            // The sizes take their room first, and the outline is fitted into the rest.
+            CRect area(rect);
+            const bool bSizes = ReserveSizes(dc, area, strWidth, strHeight);
+            const double dScale = FitScale(area, dWidth, dHeight);
+            const CPoint corner(area.left + static_cast<int>((area.Width() - dWidth * dScale) / 2),
+                                area.top + static_cast<int>((area.Height() - dHeight * dScale) / 2));
             m_Rings.Draw(&dc, corner, CDPoint(box.left, box.top), dScale, dScale);
+            if (bSizes) {
+                const CRect drawn(corner.x, corner.y, corner.x + static_cast<int>(dWidth * dScale + 0.5),
+                                  corner.y + static_cast<int>(dHeight * dScale + 0.5));
+                DrawSizes(dc, rect, drawn, strWidth, strHeight);
+            }
         }
     }
     dc.SelectObject(hOldBrush);
